The employee navigator can only be worked one button at a time. With the focus on Next, an operator who wants the last employee has to move the focus to Last and press it, because Home, End, Page Up and Page Down do nothing in the row. Please let these keys act as First, Last, Prior and Next while the focus is in the navigator, for push and tool buttons alike. A held key should step once, and combinations with Shift, Ctrl or Alt should keep their present meaning. Each button's tooltip should name its key.

makeEmployeeNavigator loops over four words, makes a QToolButton or a push button for each, and connects the button's clicked signal to the callback with that word. Apart from keeping Enter in a box from pressing the push buttons, nothing in the function deals with the keyboard, so what the other keys do is left to Qt: Space presses the focused button, and Tab or the arrow keys move the focus. To get from Next to Last, the operator has to move first and press second. Home, End, Page Up and Page Down are the usual keys for walking a list, and the row gives them no meaning.

Qt offers a convenient place to add them. QAbstractButton ignores key presses it has no use for, and QApplication then offers an ignored key press to the parent widget. The parent here is nav, the row itself. One event filter on nav therefore receives these four keys whichever of the buttons has the focus, and it works the same for both values of NavigatorButtons. The file already uses a small QObject filter for the mouse click in a line edit, so this also fits its style.

The obvious alternative is QShortcut or QAbstractButton::setShortcut. Those apply to the whole window by default, so Page Up and Page Down would step the list even while the focus is in a line edit on the screen. They would also clash on the personal screen, which builds two navigators, DBNav1 and DBNavigator1: Qt reports a shared shortcut as ambiguous and activates neither button properly. A filter on the row limits the keys to the navigator that has the focus.

The filter should press the button through click() and not call the callback itself. That way the key follows exactly the route of the mouse: the same clicked signal, the same connection, the same word. A disabled button stays inert too, because click() does nothing on it. The screens' callbacks need no change, and whatever they ask before they step is still asked.

Take the focus on the Next button and a press of End. At present the button ignores the key, nav ignores it as well, and it travels on to the surrounding screen; the callback is not called. With the filter, End finds the Last button, click() runs, and the callback receives "Last" once. With Ctrl+End, the modifiers are neither empty nor just the keypad flag, so the filter passes the event on and the result is the same as today.

Two details need care. The numeric keypad sends the same keys with Qt::KeypadModifier set, so that flag alone has to count as a plain press. Auto-repeat is the other: every step probably makes the screen load an employee, and a burst of repeats would run through the list faster than anyone can read. A button held with the mouse reports one click, so a held key should do the same. The repeats are still accepted, because otherwise they would reach the surrounding screen and could scroll it while the key is down. For the same reason a plain press of one of the four keys no longer travels beyond the row, which is a small change for any screen that handles them itself; I think none does, but that is worth checking.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its word and the key's name. QKeySequence supplies that name in the platform's own form, so I do not have to spell it out. The word and its key belong together, so I keep them in one table that drives the loop; the order First, Prior, Next, Last and the object names stay as they are. The comment at the top of the file should mention the keys as well.

A test should build a navigator of each kind, send the four keys to one of its buttons, and expect "First", "Prior", "Next" and "Last" in the callback. It should also pin down that Ctrl+End calls nothing, that a keypad End counts, that an auto-repeated press adds no further call, and that a mouse click still reports its word once.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of list-stepping buttons, moves the shared master table as one of them asks, and
- * turns a mouse click in a line edit into a callback. The buttons only report their word; the
+ * turns a mouse click in a line edit into a callback. Home, Page Up, Page Down and End press the
+ * buttons while the focus is in their row. The buttons only report their word; the
  * screen passes it to stepEmployeeNavigator with the number it shows, then reads the row the
  * cursor ends on. The callbacks are kept for the life of the widgets, so what they capture must
  * live as long.
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,14 +24,56 @@
 
 namespace qv {
 
+namespace {
+
+// The navigator's buttons in their order, each with the key that presses it.
+struct NavigatorStep {
+    const char* word;
+    Qt::Key key;
+};
+constexpr NavigatorStep navigatorSteps[] = {
+    {"First", Qt::Key_Home}, {"Prior", Qt::Key_PageUp}, {"Next", Qt::Key_PageDown}, {"Last", Qt::Key_End}};
+
+class NavigatorKeys : public QObject {
+public:
+    // The row is also the filter's parent, so Qt deletes the filter together with it.
+    explicit NavigatorKeys(QWidget* nav) : QObject(nav) {}
+    void add(Qt::Key key, QAbstractButton* button) { buttons_.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The focused button ignores these keys, so Qt offers them to the row next.
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (QAbstractButton* b = plain ? buttons_.value(k->key()) : nullptr) {
+                k->accept();
+                // A held key steps once, as a held button does.
+                if (!k->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QHash<int, QAbstractButton*> buttons_;
+};
+
+} // namespace
+
 QWidget* makeEmployeeNavigator(QWidget* parent, const QString& name, std::function<void(const QString&)> clicked,
                                NavigatorButtons kind)
 {
     auto* nav = makeNamed<QWidget>(parent, name);
     auto* row = new QHBoxLayout(nav);
     row->setContentsMargins(0, 0, 0, 0);
-    for (const char* which : {"First", "Prior", "Next", "Last"}) {
-        const QString word = QString::fromLatin1(which);
+    auto* keys = new NavigatorKeys(nav);
+    nav->installEventFilter(keys);
+    for (const NavigatorStep& step : navigatorSteps) {
+        const QString word = QString::fromLatin1(step.word);
         QAbstractButton* b = nullptr;
         if (kind == NavigatorButtons::Tool) {
             b = makeNamed<QToolButton>(nav, name + word);
@@ -36,6 +82,8 @@
             // Enter moves between the boxes, it does not step the list.
             b = makeButton(nav, name + word, word);
         }
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(word, QKeySequence(step.key).toString(QKeySequence::NativeText)));
+        keys->add(step.key, b);
         row->addWidget(b);
         QObject::connect(b, &QAbstractButton::clicked, nav, [clicked, word] { clicked(word); });
     }
